When the connection drops in the middle of an update package, the whole installation fails with "updater.download_failed" and the user has to fetch the package again from its first byte. On a slow or unsteady line a large package may never get through that way. An interrupted package download should carry on from where it stopped when the server announced the package's length and identifies the file with a strong ETag. Progress should keep counting without repeats, the body time limit should still cover the whole package, and an interruption that cannot be recovered should be reported as it is today.

Today download_and_install sends one request for the package and reads its body with one call of read_body_to. The lambda counts each piece in received, writes it to staged and reports progress. If the transfer breaks off, read_body_to throws an http::Error, the catch clause below turns it into "updater.download_failed", and everything already written is of no further use. The next try starts at byte zero.

That costs most where it hurts most. The default package cap is 512 MiB and the default body limit is 30 minutes, so long downloads are clearly expected. The longer a transfer runs, the more likely it is to be cut once, and a single cut is enough to lose all of it.

HTTP already has what is needed: a Range request for the missing bytes, answered with 206 and a Content-Range. The bytes that arrived are in the staged file in order, and received says exactly how many there are. Continuing therefore only means appending to the same file through the same lambda.

The simpler alternative is to repeat the whole request after a failure. I reject it because it transfers everything again, and because the staged file would have to be truncated, for which StagedExecutable declares no operation. Keeping a partial file for a later run of the program is also possible in principle, but the staged file is removed when its object goes, and changing that is a much bigger matter. I resume within one call of download_and_install.

The main danger is joining two halves of different files, if the package is replaced on the server between the two requests. I therefore resume only when the first response carries a strong ETag, and I send it back as If-Range, so a server whose file has changed answers with a full 200 instead of a part. A weak tag such as W/"abc" does not promise identical bytes, so strong_etag accepts only a value that begins and ends with a quotation mark. The signature check on the finished file should probably catch a mixed file anyway, but it would report a mismatch where an interrupted download is the real cause.

I also require the announced length. With it, the right Content-Range is one exact string, so I can compare it instead of parsing the header. A server may legally return a shorter range than the one asked for, and this comparison refuses that. I accept the loss, because a partial answer to an open-ended range is unusual and refusing it only leads to today's failure.

Take a package of 1000 bytes with ETag "abc" whose connection closes after 600 bytes. Under the present lines, started reports 1000, the staged file holds 600 bytes, and the call ends with "updater.download_failed". Under the new lines, a second request carries Range: bytes=600- and If-Range: "abc". If the answer is 206 with Content-Range: bytes 600-999/1000, the remaining 400 bytes are appended, received reaches 1000, and the call goes on to events.finished.

Now let the same server ignore ranges and answer the second request with 200 and all 1000 bytes. request_rest returns a null pointer before any of that body is read, so nothing is appended after the 600 bytes. The handler then rethrows the error of the interrupted read, and the caller gets "updater.download_failed" with the text of the original interruption. The same happens when the second request cannot connect, which is why request_rest swallows http::Error for everything except Stage::Cancelled. A cancellation has to propagate, so that shutting down is not mistaken for a bad line.

The events need no new rules. started is called once, before the first read. received and unreported live outside the loop, so a count that is pending at the interruption is carried into the next part, and no byte is reported twice. The check against max_package_bytes also counts across the parts, because it uses the same received.

Time needs more care. Each read_body_to call runs under its own body limit, so five resumes with the defaults could stretch 30 minutes to several hours. I take one http::Deadline from package_limits.body just before the first read and put it on each follow-up request, where it bounds both the head and the body. If the first read fails because the limit has run out, the deadline has passed as well, since it was started slightly earlier, and no further request is sent.

The number of resumes is capped at five by kMaxResumes, so a server that drops the connection after every few bytes cannot keep the loop busy until the deadline. I do not wait between attempts. A plain sleep would ignore the cancellation group, and the case I am after is a dropped connection on a line that otherwise works. If the network is really gone, the follow-up request fails and the interruption is reported.

A follow-up request can be redirected like the first one, so its final URL has to pass is_allowed_update_url too. That check already stands twice, after the send in check and after the send here, and a third copy would be one too many. I move the send and the check into send_allowed and use it in all three places. The order of the URL check and the status checks remains the same, and so do the code and the detail of the error.

The request object stays at function scope, and request_rest changes it in place. The transfer behind a Response may refer to the request it was sent with, which I would have to check in the client, so a request local to the helper could be a dangling reference. For the same reason I reset the old response before its request is altered. That also releases the broken transfer before the next one starts.

A test should pin the 1000-byte case with a server that cuts the first reply at 600 bytes: the installed file is complete, started is seen once, and the progress values add up to 1000. Further cases are a 200 to the range request, a wrong Content-Range, a weak or missing ETag and a missing length, each ending in "updater.download_failed" with the executable unchanged. A server that always cuts the reply should see six requests at most. Existing tests of a truncated package should still get the same code, because an unsuccessful resume ends in the original error.

@@ -1,5 +1,6 @@
 #include "src/updates/updater.hpp"
 
+#include <chrono>
 #include <memory>
 
 #include "src/updates/minisign.hpp"
@@ -9,6 +10,9 @@
 
 namespace kv::updates {
 namespace {
+
+// How often one package download is taken up again after it broke off.
+constexpr int kMaxResumes = 5;
 
 Version version_of(const std::string& text) {
   std::optional<Version> v = parse_version(text);
@@ -36,6 +40,43 @@
   return n;
 }
 
+// The response's ETag when it is a strong one, which stands for these very
+// bytes; a weak one (W/"...") does not.
+std::optional<std::string> strong_etag(const http::Response& response) {
+  std::optional<std::string> etag = response.header("ETag");
+  if (!etag || etag->size() < 2 || etag->front() != '"' || etag->back() != '"') return std::nullopt;
+  return etag;
+}
+
+// Sends the request and checks where the answer came from: a redirect must
+// not lead off to a plain address either.
+std::unique_ptr<http::Response> send_allowed(const http::ClientOptions& options, const http::Request& request,
+                                             bool allow_loopback_http) {
+  std::unique_ptr<http::Response> response = http::Client(options).send(request);
+  if (!is_allowed_update_url(response->url(), allow_loopback_http))
+    throw UpdateError("updater.insecure_url", response->url());
+  return response;
+}
+
+// Asks for a package of `length` bytes again, from `offset` on. Null when the
+// request fails or the answer is not exactly that part of the file `etag`
+// names; a cancelled request still throws.
+std::unique_ptr<http::Response> request_rest(const http::ClientOptions& options, http::Request& request,
+                                             std::uint64_t offset, std::uint64_t length, const std::string& etag,
+                                             bool allow_loopback_http) {
+  const std::string from = std::to_string(offset) + "-";
+  const std::string expected = "bytes " + from + std::to_string(length - 1) + "/" + std::to_string(length);
+  request.headers = {{"Range", "bytes=" + from}, {"If-Range", etag}};
+  try {
+    std::unique_ptr<http::Response> response = send_allowed(options, request, allow_loopback_http);
+    if (response->status() != 206 || response->header("Content-Range") != expected) return nullptr;
+    return response;
+  } catch (const http::Error& e) {
+    if (e.stage() == http::Error::Stage::Cancelled) throw;
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 std::optional<Release> Updater::check() const {
@@ -52,10 +93,7 @@
 
   std::string body;
   try {
-    std::unique_ptr<http::Response> response = http::Client(options).send(request);
-    // A redirect must not lead off to a plain address either.
-    if (!is_allowed_update_url(response->url(), s.allow_loopback_http))
-      throw UpdateError("updater.insecure_url", response->url());
+    std::unique_ptr<http::Response> response = send_allowed(options, request, s.allow_loopback_http);
     if (response->status() == 204) return std::nullopt;
     if (response->status() != 200)
       throw UpdateError("updater.server_error", "the manifest's status is " + std::to_string(response->status()));
@@ -95,17 +133,17 @@
   // limit never has the word.
   request.max_body_bytes = s.max_package_bytes + 1;
   try {
-    std::unique_ptr<http::Response> response = http::Client(options).send(request);
-    if (!is_allowed_update_url(response->url(), s.allow_loopback_http))
-      throw UpdateError("updater.insecure_url", response->url());
+    std::unique_ptr<http::Response> response = send_allowed(options, request, s.allow_loopback_http);
     if (response->status() != 200)
       throw UpdateError("updater.server_error", "the package's status is " + std::to_string(response->status()));
     std::optional<std::uint64_t> length = content_length(*response);
+    std::optional<std::string> etag = strong_etag(*response);
     if (length && *length > s.max_package_bytes)
       throw UpdateError("updater.too_large", std::to_string(*length) + " bytes announced");
     if (events.started) events.started(length);
+    // Both count on over a resumed transfer.
     std::size_t received = 0, unreported = 0;
-    response->read_body_to([&](std::string_view piece) {
+    const http::BodySink write_piece = [&](std::string_view piece) {
       received += piece.size();
       if (received > s.max_package_bytes) throw UpdateError("updater.too_large", "more bytes than allowed");
       staged.write(piece);
@@ -114,7 +152,26 @@
         if (events.progress) events.progress(unreported);
         unreported = 0;
       }
-    });
+    };
+    // The body's time limit covers the whole package, however many requests
+    // it takes.
+    const http::Deadline deadline = http::Deadline::after(s.package_limits.body);
+    for (int resumes = 0;; ++resumes) {
+      try {
+        response->read_body_to(write_piece);
+        break;
+      } catch (const http::Error& e) {
+        const bool resumable = e.stage() == http::Error::Stage::Body && length && etag && received < *length &&
+                               resumes < kMaxResumes && std::chrono::steady_clock::now() < deadline.at;
+        if (!resumable) throw;
+        response.reset();
+        request.deadline = deadline;
+        response = request_rest(options, request, received, *length, *etag, s.allow_loopback_http);
+        // What is told is why the transfer broke off, not why it could not
+        // be taken up again.
+        if (!response) throw;
+      }
+    }
     if (unreported > 0 && events.progress) events.progress(unreported);
   } catch (const http::Error& e) {
     network_failure(e, "updater.download_failed");
